The run record benchmark measures reading and trimming a large runs.jsonl, but not appending to it, although a record is appended for every entry of every run. Nothing here shows whether an append stays cheap as the file grows. I want an `add FILE N` mode that appends N sample records to FILE one at a time. Besides the usual line, it should report the mean and the slowest single append in milliseconds. An N below 1 ends with exit status 2. The `make`, `read` and `trim` modes must keep their arguments, their output and the records they write.

The benchmark has three modes. `make` writes a file of sample records, `read` calls `ReadRunRecords`, and `trim` calls `TrimRunRecords`. The third operation on the same file, `AppendRunRecord`, has no mode at all. It is also the one used most often, because the run record holds one line per entry per run. Before it writes, it has to deal with a last line left without its line end, so it has to look at the tail of the file. Whether that look stays small on a large file is probably true, but it is exactly what a benchmark should show instead of leaving it to be assumed.

Running `add runs.jsonl 200` today gives four arguments, so it passes the `argc < 3` check and then matches none of the branches. `main` returns 2 and prints nothing. With the new branch, the same command appends 200 records, and the usual line ends in `records 200`. A second line then gives the mean and the slowest append. If the whole step took half a second, for example, the mean would read 2.500 ms.

I report two figures for the appends because they answer different questions. The total divided by N gives the typical cost, but it hides one append that stalls, and a stall is what a backup run would notice. The slowest append is timed around the `AppendRunRecord` call alone, with the sample record already built. The mean comes from the total that `main` already measures, so it also includes building each record and reading the clock. Those steps work only in memory and should be small next to an append to a file. I could keep every duration and print a median, but the stored durations would then count towards the peak resident size, which this program exists to report.

The sample record is currently built inside `Make`, so a second writer would have to copy all of its fields. I move the fields into `SampleRecord(i)`, which also chooses the name, and both writers call it. The name is still `"shop"` followed by `i % 50`, so index 0 gives `shop0` and index 57 gives `shop7`, as before. `Make` passes the same field values to `RunRecordLine` in the same order of records, so the file it writes for a given size has the same contents. The record is now rebuilt for each line instead of having only its name replaced. That makes `make` do slightly more work, which I accept because `make` only prepares the input for the other modes.

The elapsed-time expression in `main` would otherwise be needed a second time inside the append loop. I put it in `SecondsSince` and use it in both places. The value `main` prints is still the `steady_clock` difference converted to a `double` number of seconds.

I call the mode `add` rather than `append` because of the output format. The result line prints the mode with `%-5s`, and a six-letter name would push its own columns one character to the right. Widening the field would change the lines of the existing modes instead, and `run.sh` or a reader may compare those. `add` fits the column and leaves the format string alone. The extra figures go on a line of their own, printed only for this mode.

The count needs a lower bound, because a count of 0 would make the mean a division by zero. A negative count would also become a huge `records` value after the cast to `std::size_t`. Anything below 1 therefore returns 2, the status this program already uses for a command it cannot carry out. If N is left out, the `argc > 3` condition fails and control reaches the same final `return 2`, as it does for `make` without its size. Text that is not a number makes `std::stol` throw, again as in `make`.

The new mode changes the file it measures. It should therefore run after `make` has written a large file, and a later `read` or `trim` will see the added records. When the file is missing, `AppendRunRecord` creates it, so `add` also works on a new path but then says nothing about a large file. I still have to check whether `run.sh` should call the new mode. Until it does, the mode can be started by hand.

This program is not a test, so I would check it by hand. `make` with the same size should give identical files before and after the change. `add` with 120 on a new path, followed by `read`, should report 120 records, since 120 of these lines are well below the amount `ReadRunRecords` reads. `add` with 0 should exit with 2 and leave the file alone. Finally, the slowest append should never be smaller than a typical one, and comparing a small file with a large one answers the question about growth.

@@ -1,13 +1,16 @@
-// Peak memory and time of the run record's reading and trimming on a large runs.jsonl: one step
-// per process, so that the peak resident size reported is that step's. Built and run by run.sh;
-// not a test.
+// Peak memory and time of the run record's reading, trimming and appending on a large runs.jsonl:
+// one step per process, so that the peak resident size reported is that step's. Built and run by
+// run.sh; not a test.
 //
 //   vorlund_run_records_bench make FILE MB   writes FILE with MB megabytes of records
 //   vorlund_run_records_bench read FILE      ReadRunRecords (what the overdue check, the drill and
 //                                            the health rows do)
 //   vorlund_run_records_bench trim FILE      TrimRunRecords to the start-up limit
+//   vorlund_run_records_bench add FILE N     AppendRunRecord N times, as each run does per entry;
+//                                            gives the mean and the slowest append too
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,8 +30,12 @@
     return usage.ru_maxrss;
 }
 
-void Make(const std::string& file, long megabytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+double SecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The record of a verified backup; `i` picks one of fifty entry names in turn.
+RunRecord SampleRecord(long i) {
     RunRecord r;
     r.start = "2026-12-13T05:00:00";
     r.end = "2026-12-13T05:03:12";
@@ -38,37 +45,65 @@
     r.size = 123456789;
     r.sha256 = std::string(64, 'a');
     r.verification = "verified";
+    r.name = "shop" + std::to_string(i % 50);
+    return r;
+}
+
+void Make(const std::string& file, long megabytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const long long target = megabytes * 1024LL * 1024LL;
     long long written = 0;
     for (long i = 0; written < target; ++i) {
-        r.name = "shop" + std::to_string(i % 50);
-        const std::string line = RunRecordLine(r) + "\n";
+        const std::string line = RunRecordLine(SampleRecord(i)) + "\n";
         out << line;
         written += static_cast<long long>(line.size());
     }
+}
+
+// Appends `count` records one at a time; returns the seconds the slowest append took.
+double AddRecords(const std::string& file, long count) {
+    double slowest = 0;
+    for (long i = 0; i < count; ++i) {
+        const RunRecord r = SampleRecord(i);
+        const auto start = BenchClock::now();
+        AppendRunRecord(platform::DefaultEnv(), file, r);
+        slowest = std::max(slowest, SecondsSince(start));
+    }
+    return slowest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s make FILE MB | read FILE | trim FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make FILE MB | read FILE | trim FILE | add FILE N\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1], file = argv[2];
     const auto start = BenchClock::now();
     std::size_t records = 0;
+    double slowest = 0;
     if (mode == "make" && argc > 3) {
         Make(file, std::stol(argv[3]));
     } else if (mode == "read") {
         records = ReadRunRecords(platform::DefaultEnv(), file).size();
     } else if (mode == "trim") {
         TrimRunRecords(platform::DefaultEnv(), file, kRunRecordLimitBytes);
+    } else if (mode == "add" && argc > 3) {
+        const long count = std::stol(argv[3]);
+        if (count < 1)
+            return 2;
+        slowest = AddRecords(file, count);
+        records = static_cast<std::size_t>(count);
     } else {
         return 2;
     }
-    const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("%-5s %8.3f s  peak resident %6ld KB  records %zu\n", mode.c_str(), seconds,
                 PeakResidentKB(), records);
+    if (mode == "add")
+        std::printf("      per append: mean %.3f ms  slowest %.3f ms\n",
+                    seconds * 1000 / static_cast<double>(records), slowest * 1000);
     return 0;
 }
